The region fuzzer judges a command, its undo and its redo by the map's file text alone. That text says nothing about which block or start point the map reports at a given cell, so a lookup that falls out of step with the lists goes unnoticed. After each command, undo and redo the fuzzer should also confirm, for every cell of the map, that both lookups name the first matching item in list order. The starting map should be confirmed once at start-up. A failure should name the cell, because the editor's placement depends on these answers.

The present Command function takes map.FileText() before and after a command, then calls Undo and Redo and compares the text again. That is a strict test of what would be saved: size, blocks, start points and their order. It is no test of what the map answers when it is asked about one cell, because nothing in Command calls GetBlock or IsStartPoint.

The gap matters because VX_Map does not answer those questions by scanning its lists. GetBlock goes through a coverage index that follows the block list, and its contract is the first block in list order covering the cell, or null. IsStartPoint gives the number of the first start point on the cell, or 0, and the list behind it keeps chains per cell. Both are second copies of the truth, and bulk commands that remove and reinsert many items are where such copies most easily go stale.

Take a case with invented positions: the blocks at positions 1 and 2 both cover cell (3, 4), and after an undo the index names the block at position 2. The lists are right, so FileText equals before, and the present code goes on to Redo without a word. With the new check, the pass over the list records position 1 for that cell, the block from GetBlock differs from it in type or corner, and the run aborts with "a cell's block is not the first one covering it @3,4".

The starting map is well suited to this. The header comment says that it has two blocks at one corner and two start points on one cell, and the preparation code inserts a start point line 15 15. If the start points on that cell are numbers 3 and 5, IsStartPoint must answer 3. An answer of 5 after a redo leaves the file text as it should be, so it passes today; under the new lines it fails with the start point message and @15,15.

The expected answers come from ScanLists, which walks both lists once by position. Each block paints its catalogue footprint into a table of cells, and a cell that already holds a position keeps it, so the earliest block wins. Start points are entered the same way. I prefer this to asking, for each cell, which blocks cover it, because that would multiply the number of cells by the number of blocks on every call, and a fuzz target lives on its speed.

Footprints are clipped to the map before painting. A block whose corner is negative or whose far side passes the edge therefore writes only to cells that exist in the table, and a start point off the map is skipped. A block with an empty footprint paints nothing, which matches the rule that it covers no cell. Only cells on the map are compared, so what the lookups say outside it stays untested here.

For blocks I compare type and corner and not addresses. The header promises the first covering block and a pointer that is valid until the list changes, but it does not promise that this is the very object Item returns. Two identical blocks at one corner are then indistinguishable, which is harmless, since a caller reading them could not tell them apart either. The scan's 0 has to be handled before Item is asked, because Item(0) returns an empty block that could be mistaken for a real one.

In Command the check runs right after the command itself, before result.done() is looked at. A refused or unchanged command is thus covered too: it must leave the text alone, and it must leave the lookups right as well. The check then runs again after the undo and after the redo, each time behind the existing text comparison. That order keeps the present messages first when the lists themselves are wrong, so a plain undo fault is still reported as one.

The undo and redo steps chosen by the input need the check as well. At present an op of 6 calls map.Undo() and an op of 7 calls map.Redo(), and nothing looks at the map afterwards until some later command. These steps can go back over several commands in a row, which the pair inside Command never does. With the new lines, op 6 undoes and then compares all cells at once, so a fault is caught at the step that caused it.

The starting map is a different matter. Checking it at the beginning of every input would be simple, but the coverage index fills its cell table at the first lookup and keeps freshly read blocks waiting until then. A check there would fill that table before the first command, and the commands would no longer meet the map in its just-read state. So I check the starting map once in LLVMFuzzerInitialize, on a map of its own that is then dropped. The file has to be closed first, since what was written may still be buffered.

The same effect exists on a smaller scale after the first command, because its check fills the index for the later ones. I accept that: most commands probably look up cells anyway, and the first command of each input still starts from the untouched state. The other cost is time. A command that changes the map now takes three passes over the cells, which is linear in the map's area plus the blocks' footprints and should be bearable for a map of this size.

Fail prints only a sentence, and with thousands of cells a sentence is a poor lead, so FailAt adds the column and row in the @x,y form that the map check's own report uses. Since this is itself a test program, what it should pin down is the list order: the earliest item wins, with overlapping blocks and shared start points present, after commands, undo and redo alike. No existing check is loosened, and the way input bytes are read stays as it is, so saved inputs keep choosing the same commands.

@@ -5,17 +5,20 @@
 // start points on one cell). Then the input's last bytes choose region and
 // whole-map commands, undo and redo. After every command that changed the
 // map, undo must give back its file text exactly and redo the text the
-// command left.
+// command left. After every command, undo and redo the lookups by cell must
+// answer as a plain pass over the block and start point lists does.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FuzzSetup.h"
 #include "VX_Map.h"
@@ -36,6 +39,66 @@
     std::abort();
 }
 
+void FailAt(const char* what, int x, int y) {
+    std::fprintf(stderr, "%s @%d,%d\n", what, x, y);
+    std::abort();
+}
+
+// The first block covering a cell and the first start point on it, as 1-based
+// list positions; 0 for none.
+struct CellContents {
+    int block = 0;
+    int startPoint = 0;
+};
+
+// What one pass over the map's lists finds in each of its cells, row by row.
+std::vector<CellContents> ScanLists(const VX_Map& map) {
+    const int width = map.X_Size();
+    const int height = map.Y_Size();
+    std::vector<CellContents> cells(size_t(width) * size_t(height));
+    const auto cellAt = [&](int x, int y) -> CellContents& {
+        return cells[size_t(y) * size_t(width) + size_t(x)];
+    };
+    for (int n = 1; n <= map.BlockList().Count(); ++n) {
+        const Block& b = map.BlockList().Item(n);
+        const int right = std::min(b.X + map.Catalogue().X_Size(b.Block_Type), width);
+        const int bottom = std::min(b.Y + map.Catalogue().Y_Size(b.Block_Type), height);
+        for (int y = std::max<int>(b.Y, 0); y < bottom; ++y) {
+            for (int x = std::max<int>(b.X, 0); x < right; ++x) {
+                if (cellAt(x, y).block == 0) cellAt(x, y).block = n;
+            }
+        }
+    }
+    for (int n = 1; n <= map.NumStartPoints(); ++n) {
+        const Start_Point& s = map.StartPointList().Item(n);
+        if (s.X < 0 || s.Y < 0 || s.X >= width || s.Y >= height) continue;
+        if (cellAt(s.X, s.Y).startPoint == 0) cellAt(s.X, s.Y).startPoint = n;
+    }
+    return cells;
+}
+
+// GetBlock and IsStartPoint give the first item in list order on every cell.
+void CheckLookups(const VX_Map& map) {
+    const std::vector<CellContents> cells = ScanLists(map);
+    size_t at = 0;
+    for (int y = 0; y < map.Y_Size(); ++y) {
+        for (int x = 0; x < map.X_Size(); ++x) {
+            const CellContents& cell = cells[at++];
+            const Block* found = map.GetBlock(x, y);
+            if ((found != nullptr) != (cell.block != 0))
+                FailAt("a cell is covered by the list or by the lookup alone", x, y);
+            if (found != nullptr) {
+                const Block& first = map.BlockList().Item(cell.block);
+                if (found->Block_Type != first.Block_Type || found->X != first.X ||
+                    found->Y != first.Y)
+                    FailAt("a cell's block is not the first one covering it", x, y);
+            }
+            if (map.IsStartPoint(x, y) != cell.startPoint)
+                FailAt("a cell's start point is not the first one on it", x, y);
+        }
+    }
+}
+
 // The input's last bytes, taken one at a time from the end.
 class Choices {
 public:
@@ -66,6 +129,7 @@
 void Command(VX_Map& map, const std::function<MapEditResult()>& command) {
     const QByteArray before = map.FileText();
     const MapEditResult result = command();
+    CheckLookups(map);
     if (!result.done()) {
         if (map.FileText() != before) Fail("a command that changed nothing changed the map");
         return;
@@ -73,8 +137,10 @@
     const QByteArray after = map.FileText();
     map.Undo();
     if (map.FileText() != before) Fail("undo did not give the map back");
+    CheckLookups(map);
     map.Redo();
     if (map.FileText() != after) Fail("redo did not give the command's map back");
+    CheckLookups(map);
 }
 
 // Every start point a paste added stands on a block on the map.
@@ -103,6 +169,13 @@
     gContext->base = gContext->dir->filePath(QStringLiteral("base.map"));
     QFile base(gContext->base);
     if (!base.open(QIODevice::WriteOnly) || base.write(text) != text.size()) Fail("cannot write");
+    base.close();
+    // Checked here and not for every input: a lookup fills the map's index,
+    // and the first command should meet the map as it was just read.
+    SilentPrompt prompt;
+    VX_Map map(gContext->catalogue, prompt);
+    if (map.ReadFile(gContext->base) != VX_Map::ReadResult::Read) Fail("cannot read the base map");
+    CheckLookups(map);
     return 0;
 }
 
@@ -164,9 +237,11 @@
             }
             case 6:
                 map.Undo();
+                CheckLookups(map);
                 break;
             default:
                 map.Redo();
+                CheckLookups(map);
                 break;
         }
     }
